poke_fill, poke_bytes and peek_bytes reach the graphics planes in one pass only when the whole block lies inside one plane window. A block that crosses into the next window, wraps in its segment, or touches text VRAM or low memory has its address decoded again for every word or byte. The address map itself is also written out twice, once for reading and once for writing. Please have these block accesses decode an address once per contiguous part served by the same device, and keep a single map. Bytes stored, bytes read, their order and what the store observer is told must not change.

The three block forms share one weakness. Each asks plane_window whether a single plane window holds the entire block, and if the answer is negative it gives up on blocks altogether. store_fill then loops over store_word, store_bytes loops over write_byte(linear(...)), and peek_bytes loops over read_byte(linear(...)). One byte too many at the end of a window is enough to turn a single pass into thousands of separate accesses.

The same fallback serves memory that is not a plane at all. Text VRAM and low memory can never satisfy the plane test, so every block there takes the slow path, even though the device behind the block is a plain array. Filling the text screen with poke_fill is an ordinary thing for a program on this machine to do, and it pays for a fresh decode on each word.

Underneath sits a second awkwardness. read_byte and write_byte each spell out the whole address map as their own chain of comparisons: planes B, R and G, plane I, low memory, the text cells and the text attributes. PlaneOfWindow then states the plane part a third time. If I added block handling for text VRAM on top of that, I would be writing the map yet again, so the map is the right place to start.

My approach is to make the decode return a description instead of acting on it. stretch_at takes a linear address and returns a Stretch: the plane number or -1, a pointer to low memory or to the text words if one of them answers, the offset within that device, and the number of bytes left before something else might answer. read_byte and write_byte then work on byte i of a Stretch, and the versions that take an address are one-line wrappers around them. PlaneOfWindow supplies the plane, so the planes are no longer compared by hand, and PLANE_I_END has no remaining use.

The alternative suggested by the present code is to keep plane_window and split only at plane window boundaries, sending everything else through write_byte as before. That would fix blocks that cross planes but would leave text VRAM decoded for each byte, and it would keep two copies of the map. Calling the plane block functions for single bytes as well would shorten the code further, but pokeb and peekb are the plain path, so I keep plane_read and plane_write for them.

The open bus needs some care, because its stretches must not run over a device. Every device starts on a 32 KB boundary, except the attribute area, which follows directly after the cells. An address on the open bus can therefore safely claim everything up to the end of its own window: after low memory ends at 00600h, nothing else answers before 08000h, and after the text area ends at A4000h, nothing answers before A8000h. The claim may be shorter than the real gap, which costs only one more decode per window.

A block also has a limit that the device knows nothing about: its offset wraps at the end of the segment. piece_bytes therefore takes the smallest of the bytes still wanted, the bytes left in the stretch and the bytes left in the segment. No stretch exceeds 8000h bytes, so the result fits in 16 bits. The wrap at 1 MiB needs no separate term, because the last window ends exactly there and linear is applied again for the next piece.

Take poke_bytes(0xA800, 0x7FF0, source, 0x20). The block starts at AFFF0h, and 7FF0h plus 20h is 8010h, which is past the window, so today plane_window refuses it and the loop makes 32 separate calls of write_byte. With the new loop, the first piece is 10h bytes into plane 0 at 7FF0h and the second is 10h bytes into plane 1 at offset 0. Each piece is one call of plane_write_bytes, and the same bytes land in the same places in the same order.

Now take poke_fill(0xA000, 0, 0x0020, 2000). Today it makes 2000 calls of store_word, because no plane holds the block. With the new loop, the stretch is the text cells with 2000h bytes left, which is more than the 4000 bytes wanted. One decode therefore covers the whole fill, and the bytes go straight into the array, with word_byte(value, i) giving the low byte at even i and the high byte at odd i.

Fills have one case that byte blocks do not: a word may lie across a boundary. With poke_fill(0xA800, 0x7FFD, 0x1234, 3), the first piece has 3 bytes left, which is one whole word at 7FFDh. The next word starts at 7FFFh with one byte left, so the number of whole words is 0. I hand that word to store_word, which puts 34h in the last byte of plane 0 and 12h in the first byte of plane 1. The third word then fills from offset 1 of plane 1. The same branch covers a word at offset FFFFh, whose high byte belongs at offset 0 of the segment.

The order of the stores also matters, because the charger may read, modify and write, and a long fill can wrap and pass over its own start. The pieces are made strictly at rising offsets, and the plane block calls are declared to have the same effects as the single accesses made in turn. For low memory and text VRAM, I use plain forward loops rather than a library copy, so even a source that overlaps its target would behave as it does today.

A block of no bytes still does nothing, since each loop starts by testing its count. The observer is unaffected, because it is told before the store function is entered, with the byte count of the whole call, and none of the new splitting happens in that layer. Loads still go untold. No signature that the game uses changes.

Some comments stop being accurate. The ones on spans and runs say that whatever leaves its window goes word by word. The fill inside such a span goes through store_fill, so it now travels in pieces, and only the end words are stored on their own. I correct those comments and keep the function names, since the first and last words really are still stored as words.

A test should compare each block form against the same access made with pokeb or peekb, with the charger off and in both of its write modes. The starts worth covering are just below a plane boundary at even and odd offsets, across the change from cells to attributes at A2000h, past the end of low memory at 00600h, and across offset FFFFh. For loads, peek_bytes(0xA000, 0xFFFE, target, 4) is a good case: it must return the last two bytes of plane 0 and then the first text cell. Existing tests of the store observer should pass as they stand.

@@ -5,6 +5,7 @@
 // first (MemoryStoreObserver, memory.h).
 #include "platform/pc98/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/face/cpu.h"
@@ -25,7 +26,6 @@
 constexpr uint32_t PLANES_BRG = 0xA8000;
 constexpr uint32_t PLANES_BRG_END = 0xC0000;
 constexpr uint32_t PLANE_I = 0xE0000;
-constexpr uint32_t PLANE_I_END = 0xE8000;
 constexpr uint32_t PLANE_WINDOW = 0x8000;
 
 // Set only while a tool studies the program's stores (memory.h).
@@ -42,37 +42,6 @@
 void set_word_byte(uint16_t& word, uint32_t address, uint8_t value) {
   word = (address & 1) ? static_cast<uint16_t>((word & 0x00FF) | (value << 8))
                        : static_cast<uint16_t>((word & 0xFF00) | value);
-}
-
-uint8_t read_byte(uint32_t a) {
-  if (a >= PLANES_BRG && a < PLANES_BRG_END) {
-    return plane_read(static_cast<int>((a - PLANES_BRG) / PLANE_WINDOW),
-                      static_cast<uint16_t>(a & (PLANE_WINDOW - 1)));
-  }
-  if (a >= PLANE_I && a < PLANE_I_END) return plane_read(3, static_cast<uint16_t>(a - PLANE_I));
-  if (a < LOW_MEMORY_END) return low_memory[a];
-  if (a >= TEXT_CELLS && a < TEXT_ATTRIBUTES) {
-    return word_byte(text_state.cells[(a - TEXT_CELLS) / 2], a);
-  }
-  if (a >= TEXT_ATTRIBUTES && a < TEXT_END) {
-    return word_byte(text_state.attributes[(a - TEXT_ATTRIBUTES) / 2], a);
-  }
-  return 0xFF;
-}
-
-void write_byte(uint32_t a, uint8_t value) {
-  if (a >= PLANES_BRG && a < PLANES_BRG_END) {
-    plane_write(static_cast<int>((a - PLANES_BRG) / PLANE_WINDOW),
-                static_cast<uint16_t>(a & (PLANE_WINDOW - 1)), value);
-  } else if (a >= PLANE_I && a < PLANE_I_END) {
-    plane_write(3, static_cast<uint16_t>(a - PLANE_I), value);
-  } else if (a < LOW_MEMORY_END) {
-    low_memory[a] = value;
-  } else if (a >= TEXT_CELLS && a < TEXT_ATTRIBUTES) {
-    set_word_byte(text_state.cells[(a - TEXT_CELLS) / 2], a, value);
-  } else if (a >= TEXT_ATTRIBUTES && a < TEXT_END) {
-    set_word_byte(text_state.attributes[(a - TEXT_ATTRIBUTES) / 2], a, value);
-  }
 }
 
 // The plane of each 32 KB window of the address space, or -1: the windows are aligned on their
@@ -90,6 +59,60 @@
   return table;
 }();
 
+// What answers from an address on: a plane, low memory, text VRAM or, with none of them, the
+// open bus.
+struct Stretch {
+  int plane;        // 0..3, or -1
+  uint8_t* bytes;   // low memory, or null
+  uint16_t* words;  // the cells or the attributes of text VRAM, or null
+  uint16_t offset;  // of the address within the plane, the bytes or the words
+  uint32_t left;    // bytes from the address on that are answered alike
+};
+
+Stretch stretch_at(uint32_t a) {
+  const auto offset = static_cast<uint16_t>(a & (PLANE_WINDOW - 1));
+  const int plane = PlaneOfWindow.plane[a / PLANE_WINDOW];
+  if (plane >= 0) return {plane, nullptr, nullptr, offset, PLANE_WINDOW - offset};
+  if (a < LOW_MEMORY_END) return {-1, low_memory, nullptr, offset, LOW_MEMORY_END - a};
+  if (a >= TEXT_CELLS && a < TEXT_ATTRIBUTES) {
+    return {-1, nullptr, text_state.cells, offset, TEXT_ATTRIBUTES - a};
+  }
+  if (a >= TEXT_ATTRIBUTES && a < TEXT_END) {
+    return {-1, nullptr, text_state.attributes, static_cast<uint16_t>(a - TEXT_ATTRIBUTES),
+            TEXT_END - a};
+  }
+  // No device begins within a window after an open address.
+  return {-1, nullptr, nullptr, offset, PLANE_WINDOW - offset};
+}
+
+// Byte i of a stretch, counted from its address (i < left).
+uint8_t read_byte(const Stretch& s, uint32_t i) {
+  const uint32_t offset = s.offset + i;
+  if (s.plane >= 0) return plane_read(s.plane, static_cast<uint16_t>(offset));
+  if (s.bytes != nullptr) return s.bytes[offset];
+  if (s.words != nullptr) return word_byte(s.words[offset / 2], offset);
+  return 0xFF;
+}
+
+void write_byte(const Stretch& s, uint32_t i, uint8_t value) {
+  const uint32_t offset = s.offset + i;
+  if (s.plane >= 0) {
+    plane_write(s.plane, static_cast<uint16_t>(offset), value);
+  } else if (s.bytes != nullptr) {
+    s.bytes[offset] = value;
+  } else if (s.words != nullptr) {
+    set_word_byte(s.words[offset / 2], offset, value);
+  }
+}
+
+uint8_t read_byte(uint32_t a) { return read_byte(stretch_at(a), 0); }
+void write_byte(uint32_t a, uint8_t value) { write_byte(stretch_at(a), 0, value); }
+
+// How many bytes of a block its first stretch takes, short of where the offset wraps.
+uint16_t piece_bytes(const Stretch& s, uint16_t offset, uint32_t bytes) {
+  return static_cast<uint16_t>(std::min({bytes, s.left, uint32_t{0x10000} - offset}));
+}
+
 // The plane window that holds all of a block, or -1: the block must neither wrap within its
 // segment nor leave the window.
 inline int plane_window(uint16_t segment, uint16_t offset, uint32_t bytes, uint16_t& plane_offset) {
@@ -116,20 +139,26 @@
 }
 
 void store_fill(uint16_t segment, uint16_t offset, uint16_t value, uint16_t word_count) {
-  uint16_t plane_offset;
-  int plane = plane_window(segment, offset, 2u * word_count, plane_offset);
-  if (plane >= 0) {
-    plane_fill(plane, plane_offset, value, word_count);
-    return;
-  }
-  for (uint16_t i = 0; i < word_count; ++i) {
-    store_word(segment, offset, value);
-    offset = static_cast<uint16_t>(offset + 2);
-  }
-}
-
-// A span that leaves its plane window, or reaches no plane: word by word. Out of line, so that
-// the span within a window makes no call of its own and keeps no registers for one.
+  while (word_count > 0) {
+    const Stretch s = stretch_at(linear(segment, offset));
+    auto words = static_cast<uint16_t>(piece_bytes(s, offset, 2u * word_count) / 2);
+    if (words == 0) {
+      // The word lies across the end of the stretch or of the segment.
+      words = 1;
+      store_word(segment, offset, value);
+    } else if (s.plane >= 0) {
+      plane_fill(s.plane, s.offset, value, words);
+    } else {
+      for (uint32_t i = 0; i < 2u * words; ++i) write_byte(s, i, word_byte(value, i));
+    }
+    offset = static_cast<uint16_t>(offset + 2 * words);
+    word_count = static_cast<uint16_t>(word_count - words);
+  }
+}
+
+// A span that leaves its plane window, or reaches no plane: a word, a fill and a word, each
+// stored by itself. Out of line, so that the span within a window makes no call of its own
+// and keeps no registers for one.
 [[gnu::noinline]] void store_span_by_words(uint16_t segment, uint16_t offset, uint16_t first,
                                            uint16_t fill, uint16_t count, uint16_t last) {
   store_word(segment, offset, first);
@@ -149,15 +178,17 @@
 }
 
 void store_bytes(uint16_t segment, uint16_t offset, const uint8_t* source, uint16_t count) {
-  uint16_t plane_offset;
-  int plane = plane_window(segment, offset, count, plane_offset);
-  if (plane >= 0) {
-    plane_write_bytes(plane, plane_offset, source, count);
-    return;
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    write_byte(linear(segment, offset), source[i]);
-    offset = static_cast<uint16_t>(offset + 1);
+  while (count > 0) {
+    const Stretch s = stretch_at(linear(segment, offset));
+    const uint16_t bytes = piece_bytes(s, offset, count);
+    if (s.plane >= 0) {
+      plane_write_bytes(s.plane, s.offset, source, bytes);
+    } else {
+      for (uint32_t i = 0; i < bytes; ++i) write_byte(s, i, source[i]);
+    }
+    source += bytes;
+    offset = static_cast<uint16_t>(offset + bytes);
+    count = static_cast<uint16_t>(count - bytes);
   }
 }
 
@@ -227,7 +258,7 @@
 
 namespace {
 
-// A run the plane window of its segment does not hold whole: word by word, as its own stores.
+// A run the plane window of its segment does not hold whole: as its separate stores.
 [[gnu::noinline]] void store_run_by_words(uint16_t segment, const WordRun& run, uint16_t fill) {
   if (run.words == 1) {
     store_word(segment, run.offset, run.first);
@@ -254,9 +285,9 @@
 
 // The segment is decoded once for all the runs, and the charger too where it is set as the
 // game's polygons set it: a run within the plane window is stored in one pass, one that is
-// not (it wraps in the segment or leaves the window) goes word by word.
+// not (it wraps in the segment or leaves the window) goes as its separate stores.
 // Where the charger is so set, its own loop stores the runs, handing back any run that needs
-// storing word by word. Flattened, so that the other charger's stores of each run are made in
+// separate stores. Flattened, so that the other charger's stores of each run are made in
 // the loop and not by a call (link-time optimisation reaches across the files).
 [[gnu::flatten]] void poke_runs(uint16_t segment, const WordRun* runs, uint16_t count,
                                 uint16_t fill) {
@@ -306,14 +337,16 @@
 }
 
 void peek_bytes(uint16_t segment, uint16_t offset, uint8_t* target, uint16_t count) {
-  uint16_t plane_offset;
-  int plane = plane_window(segment, offset, count, plane_offset);
-  if (plane >= 0) {
-    plane_read_bytes(plane, plane_offset, target, count);
-    return;
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    target[i] = read_byte(linear(segment, offset));
-    offset = static_cast<uint16_t>(offset + 1);
-  }
-}
+  while (count > 0) {
+    const Stretch s = stretch_at(linear(segment, offset));
+    const uint16_t bytes = piece_bytes(s, offset, count);
+    if (s.plane >= 0) {
+      plane_read_bytes(s.plane, s.offset, target, bytes);
+    } else {
+      for (uint32_t i = 0; i < bytes; ++i) target[i] = read_byte(s, i);
+    }
+    target += bytes;
+    offset = static_cast<uint16_t>(offset + bytes);
+    count = static_cast<uint16_t>(count - bytes);
+  }
+}
